When an item in the accounts test for dumped data comes to something other than expected, the failure shows only a result code and three counts. The error texts logged for that item are gone by then, and nothing says how far the run had got. Failures should show both. A failed start should end the test with its logged errors, not go on to the counted run.

The watched call is one expression, `ASSERT_EQ(TakeOutcome(Send(url)), expected)`. `TakeOutcome` reduces the host's log to a number of errors and then clears the log along with the callback's and the executor's records. When the assertion fails, the texts that would explain it no longer exist. Suppose the 37th item is expected to give `S_OK` with no errors but gives `E_FAIL` with one logged error. The failure today compares "80004005, 1 errors, 0 told, 0 executed" with "0, 0 errors, 0 told, 0 executed". It says neither what the error was nor that 36 items had passed before it, which matters in a test that repeats one call to find what builds up.

The texts therefore have to be read between `Send` and `TakeOutcome`. I split the expression: keep the `HRESULT`, copy `LoggedErrors()`, then let `TakeOutcome` count and clear as it does now. The compared values stay the same, so the check is exactly as strict as before. For the example above, the message gains "item 37: logged as errors:" followed by the text on its own line. If the result is wrong but the log is silent, it says "item 37: no error was logged", which is a useful hint in itself. `TakeOutcome` could hand the texts back instead, but it belongs to the shared fixture and this need is local.

The start has a related weakness. `StartWith` asserts inside a function of its own, and a fatal failure there returns only from that function. The test body carries on and begins the watched run against a client that was never pointed at the server, so a second failure follows that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That assertion comes before the `TakeOutcome` inside `StartWith`, so the log still holds its errors and I can attach them in the same way.

This test measures memory, so the cost of the diagnosis matters. The copy of the errors is made for each item, because it is too late once the outcome is known to be wrong. It is a local of the lambda and is freed before the next item. `TakeOutcome` already copies the log entries once per call, so this is probably no new kind of load, but the rows that log an error per item, most of the server-down ones and three of the answers-refused ones, are the ones to check against the memory margin. The formatting costs nothing on success, because GoogleTest evaluates what is streamed into an assertion only when it fails.

The logged texts are wide strings. `testing::Message` accepts a wide C string and converts it to UTF-8, so a small helper that builds on it keeps non-ASCII characters from system messages, where a character-by-character narrowing would mangle them. The assertion stays inside the lambda, so a failed one still ends the run as `WatchedRun` promises.

@@ -64,6 +64,19 @@
         return result;
     }
 
+    /// What a failure's message says of the errors that were logged.
+    [[nodiscard]] static std::string DescribeErrors(const Texts& errors) {
+        if (errors.empty()) {
+            return "no error was logged";
+        }
+        testing::Message message;
+        message << "logged as errors:";
+        for (const std::wstring& error : errors) {
+            message << "\n  " << error.c_str();  // as UTF-8
+        }
+        return message.GetString();
+    }
+
     [[nodiscard]] std::string MakeRowName() const {
         static const std::map<Regime, std::string> names = {{Regime::eAnswered, "answered"},
                                                             {Regime::eServerDown, "server down"},
@@ -84,10 +97,16 @@
         m_callback.SetResult(E_ABORT);
         Host().Actions().SetResult(E_ABORT);
     }
-    StartWith(url);
+    ASSERT_NO_FATAL_FAILURE(StartWith(url)) << DescribeErrors(LoggedErrors());
 
-    ExpectNothingLeftBehind(
-        {MakeRowName(), kCalls, [&] { ASSERT_EQ(TakeOutcome(Send(url)), expected); }, &EmptyJavaHeap});
+    int sent = 0;
+    const auto sendOne = [&] {
+        ++sent;
+        const HRESULT result = Send(url);
+        const Texts errors = LoggedErrors();  // before TakeOutcome, which forgets them
+        ASSERT_EQ(TakeOutcome(result), expected) << "item " << sent << ": " << DescribeErrors(errors);
+    };
+    ExpectNothingLeftBehind({MakeRowName(), kCalls, sendOne, &EmptyJavaHeap});
 }
 
 std::string NameKind(const testing::TestParamInfo<std::tuple<Regime, ItemKind>>& info) {
